A tapped banner ignores `ui::View::setAnimationsEnabled(false)`. The rest of the view code finishes its animations on the next run loop turn in that mode. The banner still pulses for half a second, waits before showing its spinner, and waits again after the click is answered.

With animations disabled, the tap should go almost at once to the spinner, and the banner should return without a pause once the answer arrives. If the answer is already there when the spinner is due, no spinner should flash up. Timing with animations enabled must stay as it is.

A tap runs through a chain of steps. `animateForClick` turns touches off and adds a pulse to the click animation view, and the pulse's stop handler calls `pulseDidStop`. That sets a timer for `addSpinner`, and once the answer has come, another timer calls `stopAnimationAndRestore`. Every one of these steps has a fixed length, and no step asks whether animations are wanted at all.

The platform already has a switch for this. `ui::View::setAnimationsEnabled(false)` makes a view animation block tell its did-stop handler on the next turn of the run loop instead of after its delay and duration. The pulse is a layer animation, though, and the pauses are plain timers, so the switch reaches neither of them. The banner therefore keeps moving on a screen that has been told to keep still.

Take a tap at time 0 with animations disabled and an answer at 2.0 s. Under the present lines the pulse takes 0.5 s, `pulseDidStop` waits another 0.3 s, and the spinner appears at about 0.8 s. The answer then starts a further 0.3 s timer, so the banner is usable again at about 2.3 s. These are the same times as with animations enabled, which is exactly the problem.

With the new lines, the pulse in the same example lasts 0.001 s and the timer for `addSpinner` gets a delay of 0. The spinner appears about a millisecond after the tap, give or take a run loop turn. The answer at 2.0 s schedules `stopAnimationAndRestore` with a delay of 0, so the banner comes back just after 2.0 s. With animations enabled, the values passed are still 0.3 and 0.3, and the pulse's duration is not touched.

The obvious alternative is to leave the pulse out and call `addSpinner` straight from `animateForClick`. I decide against it because the pulse does more than move. Its kept last frame holds the view out of sight while the spinner stands in its place, and its stop handler carries the chain on. Without a pulse I would have to hide the view some other way and remember its earlier state in order to undo that.

Shortening the pulse keeps all of this working. It goes in under the same `kPulseAnimationKey`, `animatingForClick_` is true for the same part of the chain, and `restoreAdAfterClickAnimation` ends the kept frame through `removeAllAnimations` as it does today. The steps also keep their order, so unless the answer is there before the spinner, code that relies on a spinner following the pulse sees nothing new except the shorter times.

The short duration cannot be 0. `Animation::duration()` returns the set duration only when it is greater than 0, and otherwise falls back to `kDefaultDuration`, which is 0.25 s. Setting 0 would thus give a visible quarter-second pulse, the opposite of what is wanted. One millisecond is shorter than a display frame, so nobody should see the growth in the middle of the pulse. `kStillPulseDuration` has a comment that explains this, because the next reader will be tempted to write 0.

I set that duration in `animateForClick` and not in `pulseAnimationWithDelegate`. The latter is a public static function whose declaration promises key frames over 0.5 s, and a caller may rightly check that promise whatever the global switch says. The choice belongs to the tap that uses the pulse, so the factory's result stays the same for everyone.

The pauses need the same decision in three places: one timer for the spinner and two for the return. All three have the same shape today, with a weak pointer to the view, a lambda that locks it, and a literal 0.3. Adding a condition to each copy would make it easy to miss one later. I therefore move the shape into one file-local template, `performStepAfterPause`, which picks the delay, and I name the two pauses `kSpinnerPause` and `kRestorePause`.

The template keeps the ownership as it is. The timer's lambda captures only a `std::weak_ptr` and the step, and the step receives the view as a reference instead of capturing it. A pending step therefore still does not keep the banner alive, and nothing happens if the view is gone. The steps themselves are lambdas written inside member functions, so they may call the protected `addSpinner` and `stopAnimationAndRestore` without any change to the class declaration.

An early answer needs separate thought. If `restoreAdAfterClickAnimation` arrives while `animatingForClick_` is true, it sets no timer but records `removeSpinnerRequested_` and removes the layer's animations, and `addSpinner` acts on the request later. With a pause of 0, the spinner would be put up and taken down again one turn later, a flash that serves nobody. So when the request is already set and animations are disabled, `addSpinner` clears the pulse state and calls `stopAnimationAndRestore` directly. With animations enabled, the spinner still shows for its 0.3 s.

The switch can change in the middle of a tap. Each step reads it when that step is scheduled, so a change affects the steps that follow, while a timer or pulse already running keeps its length. I find that reasonable, since nothing gets stuck whichever way the switch moves. Every path still ends in `stopAnimationAndRestore` after an answer. A banner without an animation view profits as well, because a later restore goes through the same helper and turns touches on again without the pause.

The callers need nothing new. The controller calls `animateForClick` on the tap and `restoreAdAfterClickAnimation` when the click is settled and the banner still has the same ad, and both keep their signatures. I rely on `performAfterDelay` accepting a delay of 0 and running the work on a following turn of the loop. That is probably so, as it is the usual meaning of such a call, but it is worth checking. Some comments also need mending, since they state 0.3 s as if it always applied.

A test should disable animations, tap a banner that has an animation view, and advance the program clock by a few milliseconds. It should then find a spinner and `animatingForClick()` false, and after an answer find the spinner gone and touches enabled on the next turns. A second case should give the answer straight after the tap and check that touches return and no spinner is left. A third should keep animations enabled and pin the spinner at about 0.8 s and the return 0.3 s after the answer. Each test must switch animations back on, because the setting is global.

@@ -5,6 +5,10 @@
  * animatingForClick_ decides whether it sets the timer for stopAnimationAndRestore itself or
  * leaves a request for addSpinner. Handlers and timers hold the view weakly, so none of them keeps
  * it alive.
+ *
+ * While ui::View animations are disabled, the same steps run in the same order, but the pulse is
+ * cut to its last frame and the pauses between the steps fall away. An answer that is there before
+ * the spinner then brings the ad back without one.
  */
 #include "src/ads/banzo/BanzoSingleAdView.h"
 
@@ -13,6 +17,33 @@
 #include "src/ads/banzo/BanzoWire.h"
 
 namespace quillan::banzo {
+
+namespace {
+
+// The pauses of the chain in seconds, as they are while animations are enabled: from the end of
+// the pulse to the spinner, and from the answer to the return to normal.
+constexpr double kSpinnerPause = 0.3;
+constexpr double kRestorePause = 0.3;
+
+// How long the pulse lasts while animations are disabled. It must not be 0: an animation takes
+// that as "no duration set" and runs for Animation::kDefaultDuration instead.
+constexpr double kStillPulseDuration = 0.001;
+
+// Runs a step of the chain on the view after the pause, or without any pause while animations are
+// disabled. The setting is read here, when the step is scheduled, so a later change of it applies
+// from the next step on. The timer holds the view weakly; the step gets the view as its argument
+// and must not capture it.
+template <typename Step>
+std::shared_ptr<foundation::Timer> performStepAfterPause(BanzoSingleAdView& view, double pause, Step step) {
+    std::weak_ptr<BanzoSingleAdView> weak = std::static_pointer_cast<BanzoSingleAdView>(view.shared_from_this());
+    return foundation::performAfterDelay(
+        [weak, step] {
+            if (auto self = weak.lock()) step(*self);
+        },
+        ui::View::areAnimationsEnabled() ? pause : 0.0);
+}
+
+} // namespace
 
 BanzoSingleAdView::BanzoSingleAdView(const ui::Rect& frame) : ui::View(frame) { setOpaque(true); }
 
@@ -71,7 +102,7 @@
 
 void BanzoSingleAdView::animateForClick() {
     // Touches go off even when there is no animation view; then animatingForClick_ stays false,
-    // and a later restore turns them on again after its own 0.3 s.
+    // and a later restore turns them on again after its own pause.
     setUserInteractionEnabled(false);
     auto animationView = clickAnimationView();
     if (!animationView) return;
@@ -81,21 +112,27 @@
     auto pulse = pulseAnimationWithDelegate([weak](const ui::Animation&, bool) {
         if (auto self = weak.lock()) self->pulseDidStop();
     });
+    // A still screen gets a pulse too: its kept last frame hides the view behind the spinner, and
+    // its stop handler carries the chain on. It is only too short to be seen.
+    if (!ui::View::areAnimationsEnabled()) pulse->setDuration(kStillPulseDuration);
     animationView->layer().addAnimation(*pulse, kPulseAnimationKey);
 }
 
 void BanzoSingleAdView::pulseDidStop() {
     if (addSpinnerTimer_) addSpinnerTimer_->invalidate();
-    std::weak_ptr<BanzoSingleAdView> weak = std::static_pointer_cast<BanzoSingleAdView>(shared_from_this());
-    addSpinnerTimer_ = foundation::performAfterDelay(
-        [weak] {
-            if (auto self = weak.lock()) self->addSpinner();
-        },
-        0.3);
+    addSpinnerTimer_ = performStepAfterPause(*this, kSpinnerPause, [](BanzoSingleAdView& view) { view.addSpinner(); });
 }
 
 void BanzoSingleAdView::addSpinner() {
     addSpinnerTimer_.reset();
+    // With no pause to keep it up, a spinner for a click that is already answered would only flash
+    // for one turn of the run loop, so the ad comes back without it.
+    if (removeSpinnerRequested_ && !ui::View::areAnimationsEnabled()) {
+        animatingForClick_ = false;
+        adDuringPulse_.reset();
+        stopAnimationAndRestore();
+        return;
+    }
     auto animationView = clickAnimationView();
     if (animationView) {
         if (auto old = spinner()) old->removeFromSuperview();
@@ -109,15 +146,12 @@
     }
     animatingForClick_ = false;
     adDuringPulse_.reset();
-    // With the pulse's 0.5 s and the 0.3 s delay, the spinner comes about 0.8 s after the tap. An
-    // answer that came sooner has waited until here, and the spinner still shows for 0.3 s.
+    // While animations are enabled, the pulse's 0.5 s and kSpinnerPause bring the spinner about
+    // 0.8 s after the tap. An answer that came sooner has waited until here, and the spinner still
+    // shows for kRestorePause.
     if (removeSpinnerRequested_) {
-        std::weak_ptr<BanzoSingleAdView> weak = std::static_pointer_cast<BanzoSingleAdView>(shared_from_this());
-        removeSpinnerTimer_ = foundation::performAfterDelay(
-            [weak] {
-                if (auto self = weak.lock()) self->stopAnimationAndRestore();
-            },
-            0.3);
+        removeSpinnerTimer_ = performStepAfterPause(
+            *this, kRestorePause, [](BanzoSingleAdView& view) { view.stopAnimationAndRestore(); });
     }
 }
 
@@ -126,12 +160,8 @@
         removeSpinnerRequested_ = true;
     } else {
         if (removeSpinnerTimer_) removeSpinnerTimer_->invalidate();
-        std::weak_ptr<BanzoSingleAdView> weak = std::static_pointer_cast<BanzoSingleAdView>(shared_from_this());
-        removeSpinnerTimer_ = foundation::performAfterDelay(
-            [weak] {
-                if (auto self = weak.lock()) self->stopAnimationAndRestore();
-            },
-            0.3);
+        removeSpinnerTimer_ = performStepAfterPause(
+            *this, kRestorePause, [](BanzoSingleAdView& view) { view.stopAnimationAndRestore(); });
     }
     // Also ends the kept last frame of a finished pulse, which brings the view back to its own
     // transform.
